When a user likes a post, the entry added to its likers takes its group name from the first praise in the server's reply, even if that praise belongs to somebody else. The reply's other details are dropped. The new entry should carry the name and details of the user's own praise when the reply contains it, so that the list shows the right person. Otherwise today's result should stay.

When a like is accepted and the post does not already hold the user's entry, the handler builds a `PraiseInfo` by hand. It sets `userid` from `me`, `username` from the stored "userName", and `groupmembername` from `praises.first()`. Nothing checks whose praise that first element is. If "blogspraise" holds several praises, the user can therefore appear under another member's group name. The remaining `PraiseInfo` members, such as `ID`, `groupmemberid` and `praisedate`, stay unset even when the reply carries them.

I want to look for the entry whose `userid` equals `me` and start from `PraiseInfo::fromDict` of that entry. `fromDict` is already the way this model is read from JSON, so the handler need not repeat its keys. The alternative is to take over the whole "blogspraise" list as the new `praiselist`. I reject that because I do not know whether the server always sends every liker. A reply that holds only the new praise would then wipe out the others. Appending one entry keeps the present behaviour for everyone else in the list.

If no entry matches, I keep the present fallback and read only `groupmembername` from the first entry. A reply may contain a single praise without a user id, and its name is still useful. In that case I do not copy the other fields, because an `ID` or a `groupmemberid` might belong to another person. An empty "blogspraise" leaves the name unset and the like is still added, as now. In all these cases `userid` and `username` are set last from the same sources as today, so the reply cannot change how the user is identified. That matters because the unlike branch finds the entry by comparing `userid` with `me`.

Take `me` as "12" and a reply with two praises: the first has `userid` "9" and `groupmembername` "A", the second has `userid` "12", `groupmembername` "B" and `groupmemberid` "31". Today the appended entry has the name "A" and no `groupmemberid`. With the new lookup it has the name "B" and, provided `fromDict` reads the keys that its member names suggest, the `groupmemberid` "31". For a reply whose only praise is `groupmembername` "A" with no user id, the name is "A" both before and after.

The selection has enough cases to deserve a helper of its own next to `replyValue`, which leaves the handler with the duplicate check and the append. The count and the unlike branch need no change. A test should pin down the two-praise reply with the user's entry in second place, a reply where no praise matches and only the first name is used, and a reply without "blogspraise". It should also confirm that an entry already in `praiselist` is not added twice.

@@ -29,6 +29,29 @@
 QString replyValue(const QVariant& reply, const char* key)
 {
     return models::fill::toText(models::fill::value(models::fill::dictOf(reply), QString::fromLatin1(key)));
+}
+
+// The entry that a like adds to the post's likers for the user `me`. The reply's "blogspraise" may
+// hold the praises of other people too, so the user's own one is looked for first.
+PraiseInfo ownPraise(const QVariant& reply, const QString& me)
+{
+    PraiseInfo like;
+    const QVariantList praises = models::fill::toEntries(
+        models::fill::value(models::fill::dictOf(reply), QStringLiteral("blogspraise")));
+    const auto own = std::find_if(praises.begin(), praises.end(), [&](const QVariant& entry) {
+        return PraiseInfo::fromDict(entry).userid == me;
+    });
+    if (own != praises.end()) {
+        like = PraiseInfo::fromDict(*own);
+    } else if (!praises.isEmpty()) {
+        // Only the name is taken from an entry that is not known to be the user's: its ids could
+        // be those of somebody else. Without any entry the name stays unset.
+        like.groupmembername = replyValue(praises.first(), "groupmembername");
+    }
+    // Set last, so the reply cannot change whose entry this is.
+    like.userid = me;
+    like.username = platform::UserDefaults::standard().stringForKey(QStringLiteral("userName"));
+    return like;
 }
 
 // The common failure handler. It touches no PostActions member, so it can run after the object is
@@ -153,18 +176,8 @@
             // would show the name twice.
             const bool already = std::any_of(blog->praiselist.begin(), blog->praiselist.end(),
                                              [&](const PraiseInfo& like) { return like.userid == me; });
-            if (!already) {
-                PraiseInfo like;
-                like.userid = me;
-                like.username = platform::UserDefaults::standard().stringForKey(QStringLiteral("userName"));
-                // The name within the group comes from the reply's first "blogspraise" entry.
-                // Without such an entry it stays unset and the like is still added.
-                const QVariantList praises = models::fill::toEntries(
-                    models::fill::value(models::fill::dictOf(reply), QStringLiteral("blogspraise")));
-                if (!praises.isEmpty())
-                    like.groupmembername = replyValue(praises.first(), "groupmembername");
-                blog->praiselist.append(like);
-            }
+            if (!already)
+                blog->praiselist.append(ownPraise(reply, me));
         } else {
             blog->prisecount = QString::number(std::max(0, intValueOf(blog->prisecount) - 1));
             for (int i = 0; i < blog->praiselist.size(); ++i) {
